The chunk loop tests always hand the loop a device that stands at its first byte. The progress test may say that three bytes were taken before, but the device never holds them. A loop that counted those bytes, or went back to byte 0 after counting, would pass. Make the bytes taken before the loop real in the edges, progress and stop tests, run the edge layouts and the stops both from the start and after taken bytes, cover files on disk among the edge layouts, and check that counting leaves a seekable device where it was.

The loop takes a device, the size the device reported, and the number of bytes already taken from it. By its header, the third value stands for a byte-order mark that the reader has consumed, and the progress counts those bytes among the bytes read. In real use the device therefore stands a few bytes in when the loop begins. The tests should put the loop in that situation, and at present they do not.

The mismatch is easiest to see in progress(). It fetches taken and passes it to readThrough, but the device beside it comes from device(source, content), which holds the content and nothing else. The loop is told that three bytes were consumed while the device still stands at position 0. The arithmetic of the totals is checked, but the place the loop reads from is not. edges() and stop() go less far still, because both pass a literal 0 for the bytes taken.

The consequence is a blind spot around the counting pass. A seekable device is counted and then read, so after the count it has to be back where the count began. When that place is always byte 0, a loop that seeks to 0 cannot be told apart from one that seeks to its own starting position. The same holds for a file that workers count by offset: adding the start to each offset and forgetting to add it give the same result when the start is 0.

Take the content "1,2\n" in a seekable device with taken at 3. Today the device holds four bytes at position 0, and a loop that wrongly rewinds to 0 still yields the single point (1, 2), so the test passes. If the device holds "9,\n1,2\n" instead and three bytes have been read from it, the same wrong rewind yields (9, 0) and then (1, 2). A correct loop still yields only (1, 2), and its progress still runs from 3 to 7 bytes.

That example also settles what the consumed bytes should be. A genuine byte-order mark is the obvious choice, but it holds neither a comma nor a line feed. If it were counted again, the count would not change, and if it were read again, it would only disturb the first field. TakenLine is "9,\n": as long as the mark, but a complete line with a comma and a line feed. Read again, it adds a point of its own and leaves the next line intact, so a failure points straight at its cause.

I keep device() as it is and put deviceAfterTaken on top of it. The new helper prepends the first taken bytes of TakenLine, builds the device through device(), and reads those bytes off. Reading them works for every source, whereas seeking past them would not work for a sequential device. It also leaves a buffered file in the state that a real reader would leave it in, with more bytes already in its buffer than were asked for.

If that read returns anything but the expected bytes, the helper calls qFatal, as device() does when it has no scratch file. That would be a broken fixture rather than a finding about the loop. When taken is 0 the helper skips the read, so the rows that begin at the start get the same device as before.

For the edge layouts I want the full product of layout, source, path and start. The tables of sources and paths are local to edges_data(), and a second test now needs them, so I move them beside the enums and add Starts with its two entries. I also add the file on disk to the sources. The edge rows leave it out today, although the workers count its bytes in a way of their own. The number of rows per layout rises from six to sixteen, which is acceptable for in-memory data and scratch files of this size.

The layouts themselves need no adjustment. Their edges are measured from the first byte the loop reads, and the loop's chunks and batches begin there too, so a line that straddles two batches still straddles them when three bytes stand before it in the device. The expected points stay the layout's own, and the expected count stays that of the layout's bytes alone. Both comparisons therefore fail if the consumed line leaks in.

The header makes a promise about the count that deserves its own test: the device stays where it is or goes back there. edges() checks this only indirectly, through the points read by the same loop. countKeepsPlace runs countPoints on its own and compares pos() with taken before and after. It then starts a second loop on the same device, whose count and points must equal those of a device that was never counted beforehand. A rewind to 0 would fail at the position check, with 0 where 3 is expected.

That test leaves out the sequential source, because such a device reports no size and is never counted. The progress callback there is a named empty function object rather than a temporary. ChunkLoop keeps a reference to the callback, so the object has to outlive the loop.

The stop rows need both starts as well, since a stop in the counting pass and a stop in the reading pass each depend on byte totals that include the consumed bytes. Writing every row twice would be noisy, so I turn the ten rows into a small table and cross it with Starts. The threshold becomes taken plus the old value. A stop at size, for instance, becomes one at size + 3, which is exactly the total told with the last bytes, so the row keeps its meaning.

In stop() both readings, the full one and the interrupted one, get the same start. The checks after them remain as they are: no call follows the stop, a stopped count leaves no points, and what was read is a proper prefix of the full result. Since the full reading comes from the loop itself, it would not expose a leaked line, but edges() compares against independently built points and covers that.

All of this should pass with the loop as it stands, because the header describes the same behaviour and the reader relies on it whenever a file starts with a byte-order mark. I rely only on what that contract states, and make no claim about the device's position after a stopped count, which it leaves open. The remaining cost is run time: the edge and stop rows multiply, and some of them move several megabytes, which probably still fits a test that already does so.

@@ -4,7 +4,8 @@
 // and batches, the count that comes before the points, the progress of
 // both passes, and a progress callback that stops them; over devices that
 // hand out whole chunks or a few kilobytes at a time, with the whole lines
-// of a batch read by the workers or on the calling thread.
+// of a batch read by the workers or on the calling thread, and with the loop
+// begun at the start of the device or after bytes taken from it before.
 
 #include "objects/csv/chunkloop.h"
 #include "objects/csv/csvreader.h"
@@ -44,6 +45,29 @@
 // Where the whole lines of a batch are read.
 enum class Path { Workers, CallingThread };
 
+// What a device holds before the bytes left to the loop, where some were
+// taken from it: as long as a UTF-8 byte-order mark, but a line with a point
+// of its own, so that a loop that counted it or read it again would show.
+constexpr char TakenLine[] = "9,\n";
+constexpr qint64 TakenSize = qint64(sizeof(TakenLine)) - 1;
+
+// The sources, the paths and the bytes taken before the loop begins, with
+// their names in the rows.
+const std::pair<Source, const char *> SourceNames[] = {
+    {Source::Seekable, "seekable"},
+    {Source::SeekableShortReads, "seekable, short reads"},
+    {Source::Sequential, "sequential, short reads"},
+    {Source::File, "file on disk"},
+};
+const std::pair<Path, const char *> PathNames[] = {
+    {Path::Workers, "workers"},
+    {Path::CallingThread, "calling thread"},
+};
+const std::pair<qint64, const char *> Starts[] = {
+    {0, "from the start"},
+    {TakenSize, "after bytes taken"},
+};
+
 // A seekable device over the bytes that hands out at most ShortRead bytes a read.
 class ShortReadBuffer : public QBuffer
 {
@@ -79,6 +103,18 @@
     if (!file->open() || file->write(bytes) != bytes.size() || !file->flush() || !file->seek(0))
         qFatal("no scratch file");
     return file;
+}
+
+// The bytes as a device of the given kind with the first of them next to be
+// read: before them it holds the first `taken` bytes of TakenLine, which have
+// been read from it already, as those of a byte-order mark are.
+std::unique_ptr<QIODevice> deviceAfterTaken(Source source, const QByteArray &bytes, qint64 taken)
+{
+    const QByteArray before = QByteArray(TakenLine).left(int(taken));
+    std::unique_ptr<QIODevice> input = device(source, before + bytes);
+    if (!before.isEmpty() && input->read(taken) != before)
+        qFatal("the bytes before the loop's cannot be taken");
+    return input;
 }
 
 // The size the reader hands the loop: what a seekable device reports, none for a sequential one.
@@ -208,6 +244,8 @@
     void cleanup();
     void edges_data();
     void edges();
+    void countKeepsPlace_data();
+    void countKeepsPlace();
     void progress_data();
     void progress();
     void stop_data();
@@ -240,18 +278,17 @@
     QTest::addColumn<int>("layout");
     QTest::addColumn<Source>("source");
     QTest::addColumn<Path>("path");
-
-    const std::pair<Source, const char *> sources[] = {
-        {Source::Seekable, "seekable"},
-        {Source::SeekableShortReads, "seekable, short reads"},
-        {Source::Sequential, "sequential, short reads"},
-    };
-    const std::pair<Path, const char *> paths[] = {{Path::Workers, "workers"}, {Path::CallingThread, "calling thread"}};
+    QTest::addColumn<qint64>("taken");
+
     const std::vector<Layout> &layouts = edgeLayouts();
     for (int i = 0; i < int(layouts.size()); ++i) {
-        for (const auto &[source, sourceName] : sources) {
-            for (const auto &[path, pathName] : paths)
-                QTest::addRow("%s, %s, %s", layouts[std::size_t(i)].name, sourceName, pathName) << i << source << path;
+        for (const auto &[source, sourceName] : SourceNames) {
+            for (const auto &[path, pathName] : PathNames) {
+                for (const auto &[taken, startName] : Starts) {
+                    QTest::addRow("%s, %s, %s, %s", layouts[std::size_t(i)].name, sourceName, pathName, startName)
+                        << i << source << path << taken;
+                }
+            }
         }
     }
 }
@@ -259,23 +296,75 @@
 // Every line gives its point once, in file order, wherever the edges of the
 // reads, the chunks and the batches fall in it; the count made first is as
 // many points as the lines and commas allow, and the device is read again
-// from where the count began.
+// from where the count began. Bytes taken before the loop are neither
+// counted nor read again.
 void TestChunkLoop::edges()
 {
     QFETCH(int, layout);
+    QFETCH(qint64, taken);
     QFETCH(Source, source);
     QFETCH(Path, path);
     usePath(path);
     const Layout &file = edgeLayouts()[std::size_t(layout)];
 
-    const auto input = device(source, file.bytes);
+    const auto input = deviceAfterTaken(source, file.bytes, taken);
     const qint64 reported = reportedSize(source, file.bytes);
-    const Outcome outcome = readThrough(input.get(), reported, 0);
+    const Outcome outcome = readThrough(input.get(), reported, taken);
     QVERIFY(outcome.finished);
     QCOMPARE(outcome.count, reported > 0 ? mostPoints(file.bytes) : qint64(-1));
     const QString difference = PointReadings::firstDifference(outcome.points, file.points);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(input->atEnd());
+}
+
+void TestChunkLoop::countKeepsPlace_data()
+{
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<Path>("path");
+    QTest::addColumn<qint64>("taken");
+
+    for (const auto &[source, sourceName] : SourceNames) {
+        // A sequential device reports no size and is not counted.
+        if (source == Source::Sequential)
+            continue;
+        for (const auto &[path, pathName] : PathNames) {
+            for (const auto &[taken, startName] : Starts)
+                QTest::addRow("%s, %s, %s", sourceName, pathName, startName) << source << path << taken;
+        }
+    }
+}
+
+// A count leaves the device where it found it, at its start or after the
+// bytes taken before: another loop begun there makes the same count and
+// gives the points of a device that was not counted before.
+void TestChunkLoop::countKeepsPlace()
+{
+    QFETCH(Source, source);
+    QFETCH(Path, path);
+    QFETCH(qint64, taken);
+    usePath(path);
+    const QByteArray &content = longFile();
+    const qint64 reported = reportedSize(source, content);
+
+    const auto input = deviceAfterTaken(source, content, taken);
+    QCOMPARE(input->pos(), taken);
+    qint64 counted = 0;
+    {
+        // The loop keeps a reference to it.
+        const CsvReader::Progress untold;
+        ChunkLoop loop(input.get(), reported, taken, untold);
+        QVERIFY(loop.countPoints(&counted));
+    }
+    QCOMPARE(counted, mostPoints(content));
+    QCOMPARE(input->pos(), taken);
+
+    const Outcome again = readThrough(input.get(), reported, taken);
+    QVERIFY(again.finished);
+    QCOMPARE(again.count, counted);
+    const Outcome fresh = readThrough(deviceAfterTaken(source, content, taken).get(), reported, taken);
+    QVERIFY(fresh.finished);
+    const QString difference = PointReadings::firstDifference(again.points, fresh.points);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestChunkLoop::progress_data()
@@ -322,7 +411,7 @@
     std::vector<Call> calls;
     const std::thread::id caller = std::this_thread::get_id();
     bool elsewhere = false;
-    const Outcome outcome = readThrough(device(source, content).get(), reported, taken,
+    const Outcome outcome = readThrough(deviceAfterTaken(source, content, taken).get(), reported, taken,
                                         [&](CsvReader::Pass pass, qint64 bytesDone, qint64 bytesTotal) {
         elsewhere = elsewhere || std::this_thread::get_id() != caller;
         calls.push_back({pass, bytesDone, bytesTotal});
@@ -382,22 +471,40 @@
     // many bytes in this pass.
     QTest::addColumn<CsvReader::Pass>("stopPass");
     QTest::addColumn<qint64>("stopAt");
+    // The bytes taken before the loop began, which stopAt counts too.
+    QTest::addColumn<qint64>("taken");
 
     const qint64 size = longFile().size();
     const auto counting = CsvReader::Pass::Counting;
     const auto reading = CsvReader::Pass::Reading;
     const auto workers = Path::Workers;
     const auto callingThread = Path::CallingThread;
-    QTest::newRow("seekable, at the first count") << Source::Seekable << workers << counting << qint64(0);
-    QTest::newRow("seekable, halfway through the count") << Source::Seekable << workers << counting << size / 2;
-    QTest::newRow("seekable, at the first points") << Source::Seekable << workers << reading << qint64(0);
-    QTest::newRow("seekable, halfway, workers") << Source::Seekable << workers << reading << size / 2;
-    QTest::newRow("seekable, halfway, calling thread") << Source::Seekable << callingThread << reading << size / 2;
-    QTest::newRow("seekable, at the last bytes") << Source::Seekable << workers << reading << size;
-    QTest::newRow("sequential, halfway, workers") << Source::Sequential << workers << reading << size / 2;
-    QTest::newRow("sequential, halfway, calling thread") << Source::Sequential << callingThread << reading << size / 2;
-    QTest::newRow("file on disk, as the workers count it") << Source::File << workers << counting << qint64(0);
-    QTest::newRow("file on disk, halfway") << Source::File << workers << reading << size / 2;
+    // Where each stops, in bytes of the loop's own.
+    const struct
+    {
+        const char *name;
+        Source source;
+        Path path;
+        CsvReader::Pass pass;
+        qint64 at;
+    } rows[] = {
+        {"seekable, at the first count", Source::Seekable, workers, counting, 0},
+        {"seekable, halfway through the count", Source::Seekable, workers, counting, size / 2},
+        {"seekable, at the first points", Source::Seekable, workers, reading, 0},
+        {"seekable, halfway, workers", Source::Seekable, workers, reading, size / 2},
+        {"seekable, halfway, calling thread", Source::Seekable, callingThread, reading, size / 2},
+        {"seekable, at the last bytes", Source::Seekable, workers, reading, size},
+        {"sequential, halfway, workers", Source::Sequential, workers, reading, size / 2},
+        {"sequential, halfway, calling thread", Source::Sequential, callingThread, reading, size / 2},
+        {"file on disk, as the workers count it", Source::File, workers, counting, 0},
+        {"file on disk, halfway", Source::File, workers, reading, size / 2},
+    };
+    for (const auto &row : rows) {
+        for (const auto &[taken, startName] : Starts) {
+            QTest::addRow("%s, %s", row.name, startName)
+                << row.source << row.path << row.pass << taken + row.at << taken;
+        }
+    }
 }
 
 // A loop that the callback stops ends there: the pass it stopped returns
@@ -409,16 +516,17 @@
     QFETCH(Path, path);
     QFETCH(CsvReader::Pass, stopPass);
     QFETCH(qint64, stopAt);
+    QFETCH(qint64, taken);
     usePath(path);
     const QByteArray &bytes = longFile();
     const qint64 reported = reportedSize(source, bytes);
 
-    const Outcome all = readThrough(device(source, bytes).get(), reported, 0);
+    const Outcome all = readThrough(deviceAfterTaken(source, bytes, taken).get(), reported, taken);
     QVERIFY(all.finished);
 
     int callsAfterStop = 0;
     bool stopped = false;
-    const Outcome some = readThrough(device(source, bytes).get(), reported, 0,
+    const Outcome some = readThrough(deviceAfterTaken(source, bytes, taken).get(), reported, taken,
                                      [&](CsvReader::Pass pass, qint64 bytesDone, qint64) {
         if (stopped)
             ++callsAfterStop;
